Several device observer tests only need a poll to arrive, yet they sit through the product's full poll period for it. The log-in order test waits for a status poll that comes every 2000 ms, and the log-out test waits for the next analytics poll, which comes every 500 ms. Make the tests that merely wait for a status or analytics poll finish much sooner, with every existing check kept as strict as it is. Also prove that a shortened period really reaches the status, analytics and cameras polls, so that these tests cannot silently become slow again.

The time these tests take is mostly idle time. In logInRequestsInOrder, the line after waitLoggedIn() waits until at least one request for "/block_status_info" has arrived. DeviceObserver polls the block status every 2000 ms, and the first status poll probably waits for its timer as well. The test therefore spends about two seconds doing nothing before it looks at requests that were recorded long before.

The log-out test has the same problem on a smaller scale. It logs in, sets SimulatedBlock::Action::Hold on "/cubes/analytics/info" and waits until heldCount() is above zero. If the first analytics poll has already been answered by then, the test has to wait for the next one, up to 500 ms later. It only needs a poll to be in flight when the operator logs out, and the length of the period plays no part in that.

Two more tests follow the same pattern. The one that replaces the "/cubes/all" reply with cubeList probably waits for several analytics polls in each of its data rows, so its cost multiplies with the rows. The one that sets blockVersion to "1.16.2" probably waits for analytics polls to fail and then to succeed again. I still have to check the exact waits there, but in both cases the analytics period should be what sets the pace.

DeviceObserver already offers the right means. setPollIntervals() takes the status, analytics and cameras periods in that order, and its declaration says that tests and benchmarks may shorten them. Shorter time-outs in the waits would not help, because a wait ends when its condition holds and not when its time-out expires. Making the conditions themselves cheaper to evaluate would not help noticeably either, since the processor is idle for most of that time.

I do not want to shorten all three periods in the Fixture constructor, although that would be the smallest change. Fixture also serves tests that measure the product's periods, and those must keep running at product speed. Even in a test that can be accelerated, a faster poll of another kind can disturb a check. So each test should name the one path it waits for, and the other two polls should keep 2000, 500 or 3000 ms.

The cameras poll shows why this matters. The log-in test is also meant to show that the first cameras poll leaves with the cube list and not from a timer, and that proof only means something while the cameras period is long. In the test with blockVersion "1.16.2", a fast cameras poll could probably report a source as running again just after the missing analytics answer has changed its state. Shortening only the analytics poll avoids that race, and I want a comment in each of these two tests to say so.

The helper therefore belongs in Fixture and takes a path, as the calls on SimulatedBlock do. For "/block_status_info" it passes 50, 500 and 3000 to setPollIntervals(), and for "/cubes/analytics/info" it passes 2000, 50 and 3000. A path that is not one of the three polls leaves the product's values in place. The call has to come before the observer connects, so that no timer has been started with the old period; every use is placed ahead of start() or connect().

I choose 50 ms because it is a tenth of the shortest product period and still leaves a visible gap between two polls. Zero would turn each reply directly into the next request, which floods the simulated block and no longer resembles polling. In the log-in test, the wait for the status poll drops from about 2000 ms to about 50 ms plus the time the request takes. In the log-out test, the wait for the next analytics poll drops from at most about 500 ms to about 50 ms.

A shortcut like this can fail silently. If setPollIntervals() ever stopped reaching one of the timers, or if two of its arguments were swapped, the accelerated tests would probably still pass and would merely be slow again. That calls for a test of its own, with one row for each poll. Each row shortens only its own path, so a swapped argument leaves that path at another poll's product period and at least one row fails.

The new test waits for five polls and looks at the three gaps between the second and the fifth. It skips the first gap because the first poll may have to wait for its connection to be set up, which would make that gap look shorter. Each of the three gaps must be at least 49 ms, that is, the period less one millisecond for the clock's rounding. This lower bound shows that the short period is kept after every reply and that the polls do not run back to back.

The upper bound is on the sum of the three gaps, because a single late reply on a busy machine should not fail the test. The sum must stay below three times the product's period less one millisecond. For analytics that is 1497 ms, while three gaps of 500 ms take about 1500 ms and three gaps of 50 ms take about 150 ms plus transport. For the status and cameras polls the limits are 5997 and 8997 ms, and at product speed the wait for five polls would already run out in those two rows.

No existing check needs another value, and no header changes, because everything used is either declared already or local to Fixture. The new rows do cost some time, but each needs only a few short periods after its log-in, which is probably less than the accelerated tests save together. The tests that measure the product's periods remain the slow ones, and that is justified, because there the waiting is the thing being tested.

@@ -65,6 +65,21 @@
             return false;
         connect(address());
         return true;
+    }
+
+    // The period, in ms, for a test that needs a poll to come, whenever that is.
+    static constexpr int ShortPeriod = 50;
+
+    // Has one path polled every ShortPeriod; to be called before the observer connects. The other
+    // polls keep the product's periods, so that they stay out of the way of the test's checks.
+    void shortenPoll(const QByteArray &path)
+    {
+        const auto periodOf = [&path](const char *polled, int productPeriod) {
+            return path == polled ? ShortPeriod : productPeriod;
+        };
+        observer->setPollIntervals(periodOf("/block_status_info", 2000),
+                                   periodOf("/cubes/analytics/info", 500),
+                                   periodOf("/cubes/cameras/info", 3000));
     }
 
     bool waitLoggedIn(int timeout = 10000)
@@ -123,6 +138,8 @@
     void pollBodiesListCubesInAscendingOrder_data();
     void pollBodiesListCubesInAscendingOrder();
     void pollsKeepTheirPeriods();
+    void shortenedPollKeepsItsPeriod_data();
+    void shortenedPollKeepsItsPeriod();
     void refusedLogIn_data();
     void refusedLogIn();
     void addressForms_data();
@@ -142,6 +159,8 @@
 void tst_DeviceObserver::logInRequestsInOrder()
 {
     Fixture f;
+    // Not the cameras poll: its long period tells a first poll sent at once from a timer's.
+    f.shortenPoll("/block_status_info");
     QVERIFY(f.start());
     QSignalSpy ready(f.observer.get(), &DeviceObserver::cubesReady);
     QVERIFY(f.waitLoggedIn());
@@ -196,6 +215,7 @@
     f.script.deviceType = deviceType;
     QVERIFY(f.listen());
     f.block.setReply("/cubes/all", 200, "application/json", cubeList);
+    f.shortenPoll("/cubes/analytics/info");
     f.connect(f.address());
     QVERIFY(f.waitLoggedIn());
     // The two first polls leave together and may travel on different connections.
@@ -267,6 +287,40 @@
     }
 }
 
+void tst_DeviceObserver::shortenedPollKeepsItsPeriod_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("productPeriod");
+
+    QTest::newRow("block status") << QByteArray("/block_status_info") << 2000;
+    QTest::newRow("cube analytics") << QByteArray("/cubes/analytics/info") << 500;
+    QTest::newRow("cube cameras") << QByteArray("/cubes/cameras/info") << 3000;
+}
+
+// Other tests shorten the poll they wait for. Were the period to miss its poll, they would still
+// pass and only be slow; here it shows.
+void tst_DeviceObserver::shortenedPollKeepsItsPeriod()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, productPeriod);
+
+    Fixture f;
+    f.shortenPoll(path);
+    QVERIFY(f.start());
+    QVERIFY(f.waitLoggedIn());
+    QTRY_VERIFY(f.block.requests(path).size() >= 5);
+
+    // The first gap is left out: the first poll may wait for its connection to be set up.
+    const QVector<Request> polls = f.block.requests(path);
+    for (int i = 2; i < 5; ++i) {
+        const qint64 gap = polls.at(i).receivedMs - polls.at(i - 1).receivedMs;
+        QVERIFY2(gap >= Fixture::ShortPeriod - 1, qPrintable(QString::number(gap)));
+    }
+    // The three gaps together, so that one late reply of a busy machine does no harm.
+    const qint64 span = polls.at(4).receivedMs - polls.at(1).receivedMs;
+    QVERIFY2(span < 3 * (productPeriod - 1), qPrintable(QString::number(span)));
+}
+
 void tst_DeviceObserver::refusedLogIn_data()
 {
     QTest::addColumn<int>("status");
@@ -389,6 +443,8 @@
     // Cameras of a block older than 1.17 never reach for a node.
     f.script.camerasPerCube = 1;
     f.script.blockVersion = QStringLiteral("1.16.2");
+    // Not the cameras poll: its answers would set the source state again during the silence.
+    f.shortenPoll("/cubes/analytics/info");
     QVERIFY(f.start());
     QVERIFY(f.waitLoggedIn());
     const auto cubes = f.observer->cubes();
@@ -490,6 +546,7 @@
 void tst_DeviceObserver::logoutPostsSessionAndStopsPolling()
 {
     Fixture f;
+    f.shortenPoll("/cubes/analytics/info");
     QVERIFY(f.start());
     QVERIFY(f.waitLoggedIn());
     // An analytics poll is on its way when the operator logs out.
